The EvaluateConditions tests cover a resource with a strong tag and a date, and one with neither. No such test covers a resource whose own tag is weak, or one with just a tag or just a date, and the resource with neither is asked only as for GET. If-Range has one check against a weak tag of the resource and none where just one validator exists. Please cover these resources for both functions, and for EvaluateConditions as GET and as another method, so that a mistake in comparing or skipping validators is noticed.

The named resources in this test are kTagged, which has the strong tag "x" and the date kModifiedThen, and kBare, which has an empty tag and no date. These are two corners of a larger space. Validators holds a tag that may be empty and an optional lastModified, so the two can be missing independently, and the tag itself may be weak. I want the cases in between to be stated as plainly as the two corners.

The weak tag matters most, because the two tag conditions compare differently. If-Match needs a strong comparison, in which neither side may be weak, while If-None-Match accepts a weak one. A client's weak tag against a strong resource tag exercises only one side of that rule. An implementation that looks for W/ in the client's value but forgets the resource's own tag would go wrong only when the resource's tag is weak. EvaluateConditions needs a table for exactly that situation.

The concrete example is If-Match with the value W/"x" against a resource whose tag is also W/"x". The two texts are identical, so a plain string comparison says they match and the answer would be kGoOn. Under strong comparison two weak tags never match, so the right answer is kFailed for every method. Neither kTagged nor kBare can express this input, because one has a strong tag and the other has none. The new table expects k412 in both of its result columns for this row.

The same resource gives the opposite result for If-None-Match. With the value "x" against W/"x", the weak comparison ignores the prefix, so the client already has the thing. GET gets kNotModified and another method gets kFailed. I put both spellings of the client's tag in the table, together with W/"y", which must go on. Otherwise, an implementation that treats every weak tag as a match would pass unnoticed.

A resource with only one validator is the second gap. With a tag and no date, If-Unmodified-Since and If-Modified-Since have nothing to compare and must be ignored, while the tag conditions still work. With a date and no tag, a named tag in If-Match matches nothing and fails, while the date conditions still work. The kBare cases pin down the ignoring, but with both validators absent they cannot show that one missing validator leaves the other in force.

Combinations matter here as well. When a resource has only a tag, If-Unmodified-Since with kEarlier is ignored, and an If-None-Match of "x" beside it must then decide: kNotModified for GET and kFailed otherwise. If the missing date were mistaken for a failure, the result for GET would be kFailed instead. In the other direction, a resource with only a date and an If-None-Match of "x" beside an If-Modified-Since of kLater must go on, because the presence of If-None-Match switches the date condition off even when there is no tag to compare.

The existing table for kBare has a single outcome column, and its loop passes true as the retrieval flag. That leaves the other methods unchecked for a resource without validators. For If-None-Match with a star, the present row checks only kNotModified; the widened row also expects kFailed when the flag is false. The other five rows give the same result for both flags, and saying so costs one more column. The existing GET expectations stay as they are.

The comment above that table says that If-None-Match with a star gives 304. Once the table also covers a method that is not a retrieval, this is only half true, so the comment has to name 412 for POST too. The comment on the constants also needs to describe the additional resources, and the summary at the top of the file should mention that weak and missing validators are covered. These are small changes, but a reader uses these comments to find the right table.

For If-Range, the lines today check a weak tag against the same weak tag and check that neither form holds for kBare. That leaves the positive side open: a resource with only a tag must accept that tag, and a resource with only a date must accept that date. I also want the crossed cases, where a date is sent for a resource that has only a tag and a tag for a resource that has only a date. Both must be refused, because the validator that the client names does not exist.

A weak tag beside a date deserves its own pair of checks. The contract of IfRangeHolds lets the value hold either as a tag, with neither side weak, or as a date that is at least a second older than now. So "x" against the weak resource is false, while kSameDate against that same resource at kAskedNow is true. This follows from the declared rule, and it guards against a refusal of every range merely because the resource's tag is weak.

The rule about the last second belongs with these resources too. For kTagged, kSameDate fails when now equals kModifiedThen and holds at kModifiedThen + 1. A resource with only a date is where someone might be tempted to relax the rule, since there is no other validator to fall back on, so both moments are worth checking there. With a weak tag the same second must fail as well. In contrast, a strong tag on a resource without a date holds whatever now is, even at kModifiedThen - 1.

I considered adding a resource column to the large table that covers the order of the checks, but every one of its rows would then have to name the same resource, which would bury the few rows where the resource matters. I prefer separate tables: one for the weak tag, and one whose rows name the resource, because it alternates between the tag-only and the date-only one. Named constants for the three resources keep the rows short, and the If-Range tests can use them too.

The Conditions rows can use designated initialisers, as the kBare table already does, with the members in their declared order: ifMatch, ifUnmodifiedSince, ifNoneMatch, ifModifiedSince. Each row carries a reason that is printed when it fails, and the checks for the false flag are prefixed with "POST: " so that a failure shows which method it concerns. No additional include is needed, because the tables use only types and functions that the tests already use.

All these expectations come from the declared contract of the two functions and from the checks that already stand beside them, so they should hold for the program as it is. If one of them fails, that most probably points to a real mistake in comparing validators rather than to a debatable expectation. I deliberately leave aside how a malformed tag on the resource itself would be treated, because the contract expects the tag with its quotes or an empty text, and a check on anything else would pin down an accident.

@@ -4,7 +4,8 @@
  * as GET or not, at a given now, and answers go on, not modified or failed. It also tests
  * IfRangeHolds, which decides from one If-Range value whether a range may be served. The tables
  * fix the order of the checks, which conditions are ignored beside others, how tags are compared,
- * which date forms parse, and how times at or after now are treated.
+ * which date forms parse, how times at or after now are treated, and what changes when the
+ * resource's own tag is weak or when it lacks a tag, a date or both.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 constexpr const char* kInFuture = "Sat, 21 Nov 2026 22:28:49 GMT";
 constexpr const char* kNoDate = "yesterday";
 
-// A resource with the strong tag "x" and the date; kBare has neither.
+// A resource with the strong tag "x" and the date; kWeak has the weak form of that tag and the date,
+// kOnlyTag and kOnlyDate have just one of the two, and kBare has neither.
+constexpr Validators kWeak = {"W/\"x\"", kModifiedThen};
+constexpr Validators kOnlyTag = {"\"x\"", std::nullopt};
+constexpr Validators kOnlyDate = {"", kModifiedThen};
 constexpr Validators kTagged = {"\"x\"", kModifiedThen};
 constexpr Validators kBare = {"", std::nullopt};
 
@@ -101,21 +106,50 @@
 }
 
 TEST(PreconditionsTest, OfAThingWithoutTagAndDateOnlyTheStarSaysAnything) {
-  // Without tag or date only a star decides: If-Match * goes on, If-None-Match * gives 304, and
-  // both date conditions are ignored.
+  // Without tag or date only a star decides: If-Match * goes on, If-None-Match * gives 304 to GET
+  // and 412 to POST, and both date conditions are ignored.
   const struct {
     Conditions conditions;
-    Precondition outcome;
-    const char* why;
-  } cases[] = {
-      {{.ifMatch = "*"}, kGo, "it exists"},
-      {{.ifMatch = "\"x\""}, k412, "it is not what the client has"},
-      {{.ifUnmodifiedSince = kEarlier}, kGo, "without a date there is nothing to compare (section 13.1.4)"},
-      {{.ifNoneMatch = "*"}, k304, "it exists"},
-      {{.ifNoneMatch = "\"x\""}, kGo, "it is not what the client has"},
-      {{.ifModifiedSince = kLater}, kGo, "without a date there is nothing to compare"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateConditions(c.conditions, kBare, true, kAskedNow), c.outcome) << c.why;
+    Precondition ofGet, ofPost;
+    const char* why;
+  } cases[] = {
+      {{.ifMatch = "*"}, kGo, kGo, "it exists"},
+      {{.ifMatch = "\"x\""}, k412, k412, "it is not what the client has"},
+      {{.ifUnmodifiedSince = kEarlier}, kGo, kGo, "without a date there is nothing to compare (section 13.1.4)"},
+      {{.ifNoneMatch = "*"}, k304, k412, "it exists"},
+      {{.ifNoneMatch = "\"x\""}, kGo, kGo, "it is not what the client has"},
+      {{.ifModifiedSince = kLater}, kGo, kGo, "without a date there is nothing to compare"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateConditions(c.conditions, kBare, true, kAskedNow), c.ofGet) << c.why;
+    EXPECT_EQ(EvaluateConditions(c.conditions, kBare, false, kAskedNow), c.ofPost) << "POST: " << c.why;
+  }
+}
+
+TEST(PreconditionsTest, AThingWithOnlyATagOrOnlyADateIsJudgedByThatOne) {
+  // The validator that is missing does not keep the other one from deciding.
+  const struct {
+    Validators current;
+    Conditions conditions;
+    Precondition ofGet, ofPost;
+    const char* why;
+  } cases[] = {
+      {kOnlyTag, {.ifMatch = "\"x\""}, kGo, kGo, "the tag is what the client knows"},
+      {kOnlyTag, {.ifNoneMatch = "\"x\""}, k304, k412, "the client has it"},
+      {kOnlyTag, {.ifUnmodifiedSince = kEarlier}, kGo, kGo, "there is no date to compare"},
+      {kOnlyTag, {.ifModifiedSince = kLater}, kGo, kGo, "likewise"},
+      {kOnlyTag, {.ifUnmodifiedSince = kEarlier, .ifNoneMatch = "\"x\""}, k304, k412, "the tag decides alone"},
+      {kOnlyDate, {.ifMatch = "\"x\""}, k412, k412, "there is no tag to match"},
+      {kOnlyDate, {.ifNoneMatch = "\"x\""}, kGo, kGo, "likewise"},
+      {kOnlyDate, {.ifUnmodifiedSince = kSameDate}, kGo, kGo, "not modified since"},
+      {kOnlyDate, {.ifUnmodifiedSince = kEarlier}, k412, k412, "modified since"},
+      {kOnlyDate, {.ifModifiedSince = kSameDate}, k304, kGo, "not modified since"},
+      {kOnlyDate, {.ifNoneMatch = "\"x\"", .ifModifiedSince = kLater}, kGo, kGo, "ignored beside If-None-Match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateConditions(c.conditions, c.current, true, kAskedNow), c.ofGet) << c.why;
+    EXPECT_EQ(EvaluateConditions(c.conditions, c.current, false, kAskedNow), c.ofPost) << "POST: " << c.why;
+  }
 }
 
 TEST(PreconditionsTest, AThingFromTheFutureIsModifiedNow) {
@@ -128,6 +162,30 @@
   EXPECT_EQ(EvaluateConditions({.ifModifiedSince = before}, future, true, kAskedNow), kGo);
   EXPECT_EQ(EvaluateConditions({.ifUnmodifiedSince = now}, future, true, kAskedNow), kGo);
   EXPECT_EQ(EvaluateConditions({.ifUnmodifiedSince = before}, future, true, kAskedNow), k412);
+}
+
+TEST(PreconditionsTest, AWeakTagOfTheThingItselfIsNoStrongMatch) {
+  // If-Match compares as strong tags, so that no tag matches a weak one, not even the same text;
+  // If-None-Match compares as weak tags and matches both forms.
+  const struct {
+    Conditions conditions;
+    Precondition ofGet, ofPost;
+    const char* why;
+  } cases[] = {
+      {{.ifMatch = "\"x\""}, k412, k412, "the own tag is weak"},
+      {{.ifMatch = "W/\"x\""}, k412, k412, "two weak tags are no strong match"},
+      {{.ifMatch = "*"}, kGo, kGo, "it exists"},
+      {{.ifMatch = "\"x\"", .ifUnmodifiedSince = kLater}, k412, k412, "the date does not make up for it"},
+      {{.ifNoneMatch = "\"x\""}, k304, k412, "the client has it"},
+      {{.ifNoneMatch = "W/\"x\""}, k304, k412, "likewise"},
+      {{.ifNoneMatch = "W/\"y\""}, kGo, kGo, "the client has something else"},
+      {{.ifUnmodifiedSince = kEarlier}, k412, k412, "the date counts beside a weak tag"},
+      {{.ifModifiedSince = kSameDate}, k304, kGo, "likewise"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateConditions(c.conditions, kWeak, true, kAskedNow), c.ofGet) << c.why;
+    EXPECT_EQ(EvaluateConditions(c.conditions, kWeak, false, kAskedNow), c.ofPost) << "POST: " << c.why;
+  }
 }
 
 TEST(PreconditionsTest, ARangeNeedsTheVeryThingThatTheClientHas) {
@@ -159,6 +217,13 @@
   // Neither form holds where the resource lacks the matching validator.
   EXPECT_FALSE(IfRangeHolds(kSameDate, kBare, kAskedNow)) << "without a date";
   EXPECT_FALSE(IfRangeHolds("\"x\"", kBare, kAskedNow)) << "without a tag";
+  EXPECT_FALSE(IfRangeHolds(kSameDate, kOnlyTag, kAskedNow)) << "a tag is no date";
+  EXPECT_FALSE(IfRangeHolds("\"x\"", kOnlyDate, kAskedNow)) << "a date is no tag";
+  // One matching validator is enough, and a weak tag does not spoil the date beside it.
+  EXPECT_TRUE(IfRangeHolds("\"x\"", kOnlyTag, kAskedNow)) << "the tag alone";
+  EXPECT_TRUE(IfRangeHolds(kSameDate, kOnlyDate, kAskedNow)) << "the date alone";
+  EXPECT_FALSE(IfRangeHolds("\"x\"", kWeak, kAskedNow)) << "only the own tag is weak";
+  EXPECT_TRUE(IfRangeHolds(kSameDate, kWeak, kAskedNow)) << "the date beside a weak tag";
 }
 
 TEST(PreconditionsTest, ADateOfTheLastSecondIsTooWeakForARange) {
@@ -169,6 +234,11 @@
   EXPECT_TRUE(IfRangeHolds(kSameDate, kTagged, kModifiedThen + 1));
   EXPECT_FALSE(IfRangeHolds(kSameDate, kTagged, kModifiedThen - 1)) << "a file from the future";
   EXPECT_TRUE(IfRangeHolds("\"x\"", kTagged, kModifiedThen)) << "a tag has nanoseconds in it";
+  // The same holds where the date has no strong tag beside it, and where the tag has no date.
+  EXPECT_FALSE(IfRangeHolds(kSameDate, kOnlyDate, kModifiedThen)) << "the only validator, but still too weak";
+  EXPECT_TRUE(IfRangeHolds(kSameDate, kOnlyDate, kModifiedThen + 1));
+  EXPECT_FALSE(IfRangeHolds(kSameDate, kWeak, kModifiedThen)) << "a weak tag does not help";
+  EXPECT_TRUE(IfRangeHolds("\"x\"", kOnlyTag, kModifiedThen - 1)) << "a tag needs no date";
 }
 
 }  // namespace
